Ctrl+C in the report box is meant to copy the whole report as plain text, ready to paste elsewhere. That fails once the user has clicked the summary line above the list. From then on, Ctrl+C copies only the text selected in the summary, or nothing at all if no text is selected, and the clipboard silently keeps its old content. Ctrl+C should copy the full report when the summary has the focus too, even if part of the summary is selected. The summary text must stay selectable with the mouse.

The contract of `ReportBox` is simple: Ctrl+C copies the whole result as plain text. The comment above the constructor says the same, that copying always uses the stored text and never what is selected. `copyAll()` fulfils this by putting `plainText_` on the clipboard, so the stored text is not the problem. What matters is whether each Ctrl+C press actually reaches `copyAll()`.

At present there are two ways to get there. `eventFilter` catches the Copy key when `watched == list`, and `keyPressEvent` on the dialog catches a Copy key press that no child consumed. The summary label fits neither. It is created with `Qt::TextSelectableByMouse`, and in Qt that flag also gives a `QLabel` a click focus policy and an internal text control. Once the user clicks the summary, the label has the focus and its text control handles the Copy key itself. It accepts the event even when nothing is selected, so the key press does not propagate to the dialog's `keyPressEvent`.

Take a report whose summary is "2 settings differ" and whose `plainText` holds that line followed by two rows. If the user double-clicks "settings" in the summary and presses Ctrl+C, the clipboard receives just "settings". If the user only clicks the summary and presses Ctrl+C, the clipboard is not touched, and the next paste produces whatever was there before. The second case is worse, because nothing tells the user that the copy did not happen. With the change, both cases put the full `plainText` on the clipboard, exactly as the same key does from the list.

The fix that fits this class is to treat the summary the way the list is already treated. The dialog installs itself as an event filter on `summary`, and `eventFilter` accepts either widget as the watched one. The filter runs before the label's own handler, so the label never sees the Copy key and cannot consume it. Every other key and mouse event on the label still goes on to `QDialog::eventFilter` and from there to the label, so selecting text by mouse works as it does today.

I considered dropping `Qt::TextSelectableByMouse`, which would remove the competing handler altogether. That would take away something useful, because a user may want just one value out of the summary, and the label's context menu can copy the selected part. That menu does not go through the Copy key, so the filter leaves it alone. Setting the focus policy to `Qt::NoFocus` would cover clicks, but `summary` is a public member and code can still call `setFocus()` on it. The policy would then hide the cause, whereas the filter deals with the key itself.

The test for the key is now needed for both watched widgets and again in `keyPressEvent`, so I want it in one small file-local function, `isCopyKey`. It first checks that the event is a `KeyPress` or a `ShortcutOverride`, and only then casts to `QKeyEvent` and calls `matches(QKeySequence::Copy)`. That order matters, because the filter receives paint, mouse and focus events as well, and casting those would be wrong. The function lives in an anonymous namespace, so the class declaration does not change. In `keyPressEvent` the result is the same as before, since that handler is given key presses.

The difference between the two event types has to survive. Qt sends `ShortcutOverride` ahead of the key press, and accepting it keeps a shortcut from taking the key. The copy itself still runs on `KeyPress` only, so one press does not write the clipboard twice. The label gets the same treatment without any extra branch. One ordering detail is harmless: the filter goes onto `summary` while the constructor is still running, before `list` is created. At that point `list` is probably still its null default, and a null pointer never equals the watched object.

Some comments need care. The one above the constructor should speak of Ctrl+C rather than copying in general, because the context menu does copy a selection. The one before the fall-through in `eventFilter` speaks of every object other than the list, which is no longer accurate once two widgets are watched. The label needs a short explanation of why it has a filter at all, since the cause lies in Qt's behaviour.

A test can build a `ReportBox` with a known `plainText`, put a marker string on the clipboard, send a Copy key press to `box.summary`, and expect the clipboard to equal `plainText`. A second case should first select part of the summary with `setSelection` and expect the same full text, which pins down that the selection does not win. A third can send only a `ShortcutOverride` to the label and check that the event is accepted while the marker stays on the clipboard. The same key press sent to `box.list` and to the dialog should still give the full text.

@@ -12,7 +12,21 @@
 
 namespace rw {
 
-// Copying always uses this stored text, never what the list shows or what is selected.
+namespace {
+
+// True for a press of the Copy key, and for the ShortcutOverride that Qt sends ahead of it. The
+// type is checked first, because only those events may be read as a QKeyEvent here.
+bool isCopyKey(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy);
+}
+
+} // namespace
+
+// Ctrl+C always copies this stored text, never what the list shows or what is selected in the
+// list or in the summary.
 ReportBox::ReportBox(const ReportRequest &request, QWidget *parent, bool asks)
     : QDialog(parent), plainText_(request.plainText)
 {
@@ -22,6 +36,10 @@
     summary = new QLabel(request.summary, this);
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on selectable text gives the label the focus. It would then take Ctrl+C for its own
+    // selection, and swallow the key even with nothing selected. Its context menu is left alone
+    // and still copies just the selected part.
+    summary->installEventFilter(this);
     layout->addWidget(summary);
 
     list = new QTreeWidget(this);
@@ -62,24 +80,27 @@
 
 bool ReportBox::eventFilter(QObject *watched, QEvent *e)
 {
-    // ShortcutOverride is accepted so the key reaches the list as a KeyPress instead of firing a
+    // The list and the summary each have a copy of their own, which would put only a part of the
+    // report on the clipboard, so the key is taken before either of them sees it.
+    const bool hasOwnCopy = watched == list || watched == summary;
+    // ShortcutOverride is accepted so the key arrives here as a KeyPress instead of firing a
     // shortcut. The copy itself runs on KeyPress only, so it happens once per press.
-    if (watched == list &&
-        (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+    if (hasOwnCopy && isCopyKey(e)) {
         if (e->type() == QEvent::KeyPress)
             copyAll();
         e->accept();
         return true;
     }
-    // Every other event, and every object other than the list, goes on to QDialog unchanged.
+    // Every other event, and every object other than those two, goes on to QDialog unchanged. So
+    // the summary still gets the mouse events that select its text.
     return QDialog::eventFilter(watched, e);
 }
 
 void ReportBox::keyPressEvent(QKeyEvent *e)
 {
-    // A Copy key press that no child consumed ends here, so it copies the whole report as well.
-    if (e->matches(QKeySequence::Copy)) {
+    // A Copy key press that no child consumed ends here, for example one made while a button has
+    // the focus, so it copies the whole report as well.
+    if (isCopyKey(e)) {
         copyAll();
         e->accept();
         return;
